The match statistics accept impossible input and turn it into a plausible answer or a silent NaN. An error probability given in percent can accept H1 before any game is played, and a NaN likelihood ratio matches neither decision, so a test can run on without end. Negative game or pair counts, alpha or beta not strictly between 0 and 1 or adding up to 1 or more, a hypothesis Elo whose expected score is not strictly between 0 and 1, and a NaN ratio should instead raise an invalid-argument error naming the input, its value and what was expected.

The functions here trust their input completely. That suits counts from a real match, but alpha, beta, elo0 and elo1 are settings that somebody chooses, and a mistake in them is not reported today. It comes out as a threshold, a ratio or a decision that looks normal, or as a NaN that only shows up further on.

The worst case is in the bounds. lowerLLR returns log(beta / (1 - alpha)) and upperLLR returns log((1 - beta) / alpha), with no check on either value. If someone writes 5 for alpha, meaning five percent, and leaves beta at 0.05, the upper bound is log(0.95 / 5), about -1.66, and the lower bound is the logarithm of a negative number, so it is NaN. sprtDecision first asks whether llr >= bounds.upperLLR(). The ratio is 0 before any pair has finished, so the answer is ACCEPT_H1 without any evidence. With the check in place, the same call throws with the text "alpha is 5, expected a probability between 0 and 1, both excluded".

Checking each probability alone is not enough. With alpha and beta both at 0.6, each is a legal probability, but the lower bound is log(0.6 / 0.4), about 0.405, and the upper bound is about -0.405. The bounds have crossed, and a ratio of 0 again accepts H1. At 0.5 and 0.5 both bounds are 0, which decides just as early. So the sum has to stay below 1 as well, and that gets its own message, because neither value is wrong by itself.

The opposite failure is a test that cannot stop. If llr is NaN, both comparisons in sprtDecision are false and the function falls past both accepting branches. match.cpp passes the result of pentanomialLLR directly into sprtDecision, so a NaN there probably means that games are played until some other limit ends the match. I reject a NaN ratio at the top of sprtDecision. An infinite ratio still has a clear side, so it goes through the comparisons as before.

One way to get such a NaN is an extreme hypothesis. For elo1 = 6400, eloToScore computes 1 / (1 + 1e-16), which is exactly 1 in double precision. A mean pair score of 1 cannot be reached while every cell has some weight, so constrainedDistribution has no proper answer and most likely yields NaN, which then runs through log(q1[i] / q0[i]). I test the expected score and not a fixed Elo limit, because the score is the quantity that the solver needs to lie strictly between 0 and 1. A fixed limit would be an invented number that could refuse unusual but workable settings. The message still shows the Elo, since that is what the user typed.

These range checks are written as a negated "inside the range" condition. A NaN fails every comparison, so testing for p <= 0 or p >= 1 would let it through, whereas !(p > 0 && p < 1) catches it. The same form covers a NaN Elo, because eloToScore passes the NaN on. A short comment says so, as the form otherwise invites a well-meant simplification.

Counts are the other group. GameCounts::score divides by games(), so {3, -1, 0} has two games and a score of 2.5 / 2 = 1.25, which is not a score at all. {1, 0, -1} has zero games and reports 0.5, as if nothing had been played. In pentanomialLLR a negative cell fails pairs[i] > 0 and is silently given EMPTY_CELL_PAIRS, which hides a bookkeeping error in the caller. After the change the first two examples throw with "draws is -1, expected a count of 0 or more" and the corresponding text for losses, and a negative pair cell is named by its index, for example pairs[2].

eloEstimate needs its own call to the count check. It returns early when n is 0, before it reaches counts.score(), so relying on the check inside score would miss {1, 0, -1}. The check is then made twice on the normal path, which is three integer comparisons and not worth avoiding.

I considered returning a neutral result instead, such as 0 for the ratio or CONTINUE for the decision. That would keep the functions free of exceptions, but it would preserve exactly the problem, which is an answer that cannot be told apart from a real one. An assert would vanish in a release build, where matches are probably run. std::invalid_argument needs no change to any declaration, and its text can carry the name and the value. A small template builds the message through a string stream, so integer counts print in full and doubles print briefly.

In pentanomialLLR both hypotheses are checked before the counts and before anything else. That way a bad Elo is reported even on a call where no pair has finished, rather than after the first games have been spent. The two scores are kept and passed to constrainedDistribution, so eloToScore is still evaluated once per hypothesis. I do not demand that elo0 is below elo1 here: the ratio of two swapped hypotheses is well defined, and refusing it would go beyond catching meaningless input.

Valid input takes the same arithmetic path as before. The ratio for five empty cells with Elo 0 and 5 is still 0, the default alpha and beta of 0.05 still give bounds of about -2.944 and 2.944, and an empty GameCounts passes because zero is an allowed count. What is new for callers is that these functions can throw. I still have to check how match.cpp handles an exception at the point where it fills its summary, particularly if that happens on a worker thread.

Tests should pin down the boundaries as well as the obvious mistakes. Alpha at 0, 1, 5 and NaN should throw from both bounds, and so should 0.5 with 0.5, while 0.05 with 0.05 keeps its present values. For the ratio, an elo1 of 6400 should throw even with empty pairs, and so should a negative cell. For sprtDecision, NaN should throw, while positive infinity should still accept H1. One test should also look at the message text, since naming the bad value is half of the purpose.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Velmora::Match {
 
@@ -12,6 +15,50 @@
 
 // Mean pair score of a pentanomial cell, in points per game.
 constexpr std::array<double, 5> PAIR_SCORE = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// Throws std::invalid_argument with the name of the rejected input, its value
+// and what was expected of it.
+template <typename T>
+[[noreturn]] void reject(const std::string& name, T value, const char* expected) {
+    std::ostringstream message;
+    message << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void requireCount(const std::string& name, int64_t count) {
+    if (count < 0)
+        reject(name, count, "a count of 0 or more");
+}
+
+void requireCounts(const GameCounts& counts) {
+    requireCount("wins", counts.wins);
+    requireCount("draws", counts.draws);
+    requireCount("losses", counts.losses);
+}
+
+void requireErrorProbability(const char* name, double p) {
+    if (!(p > 0 && p < 1)) // written this way to catch NaN too
+        reject(name, p, "a probability between 0 and 1, both excluded");
+}
+
+// From a sum of 1 on the lower LLR bound is no longer below the upper one, and
+// the test would decide without any evidence.
+void requireErrorProbabilities(const SprtBounds& bounds) {
+    requireErrorProbability("alpha", bounds.alpha);
+    requireErrorProbability("beta", bounds.beta);
+    double sum = bounds.alpha + bounds.beta;
+    if (sum >= 1)
+        reject("alpha + beta", sum, "a sum below 1");
+}
+
+// Expected score of a hypothesis. For an extreme Elo it rounds to 0 or 1, a
+// mean that no distribution with weight in every cell can have.
+double hypothesisScore(const char* name, double elo) {
+    double s = eloToScore(elo);
+    if (!(s > 0 && s < 1)) // written this way to catch NaN too
+        reject(name, elo, "an Elo with an expected score between 0 and 1, both excluded");
+    return s;
+}
 
 // Among distributions q with q_i = p_i / (1 + lambda (x_i - s)), the one with
 // mean s maximises the likelihood of the observed frequencies p under that
@@ -43,6 +90,7 @@
 } // namespace
 
 double GameCounts::score() const {
+    requireCounts(*this);
     int64_t n = games();
     return n == 0 ? 0.5 : (wins + 0.5 * draws) / n;
 }
@@ -58,6 +106,7 @@
 double eloToScore(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
 
 EloEstimate eloEstimate(const GameCounts& counts) {
+    requireCounts(counts);
     int64_t n = counts.games();
     if (n == 0)
         return {};
@@ -71,14 +120,25 @@
     return {scoreToElo(s), (scoreToElo(s + margin) - scoreToElo(s - margin)) / 2};
 }
 
-double SprtBounds::lowerLLR() const { return std::log(beta / (1 - alpha)); }
-double SprtBounds::upperLLR() const { return std::log((1 - beta) / alpha); }
+double SprtBounds::lowerLLR() const {
+    requireErrorProbabilities(*this);
+    return std::log(beta / (1 - alpha));
+}
+
+double SprtBounds::upperLLR() const {
+    requireErrorProbabilities(*this);
+    return std::log((1 - beta) / alpha);
+}
 
 double pentanomialLLR(const Pentanomial& pairs, double elo0, double elo1) {
+    // Checked first, so a bad hypothesis shows before any pair has finished.
+    double s0 = hypothesisScore("elo0", elo0);
+    double s1 = hypothesisScore("elo1", elo1);
     std::array<double, 5> cells{};
     double total = 0;
     bool anyPair = false;
     for (int i = 0; i < 5; ++i) {
+        requireCount("pairs[" + std::to_string(i) + "]", pairs[i]);
         anyPair |= pairs[i] > 0;
         cells[i] = pairs[i] > 0 ? double(pairs[i]) : EMPTY_CELL_PAIRS;
         total += cells[i];
@@ -88,8 +148,8 @@
     std::array<double, 5> p{};
     for (int i = 0; i < 5; ++i)
         p[i] = cells[i] / total;
-    auto q0 = constrainedDistribution(p, eloToScore(elo0));
-    auto q1 = constrainedDistribution(p, eloToScore(elo1));
+    auto q0 = constrainedDistribution(p, s0);
+    auto q1 = constrainedDistribution(p, s1);
     double llr = 0;
     for (int i = 0; i < 5; ++i)
         llr += cells[i] * std::log(q1[i] / q0[i]);
@@ -97,6 +157,9 @@
 }
 
 SprtDecision sprtDecision(double llr, const SprtBounds& bounds) {
+    // NaN compares false with both bounds and would never end the test.
+    if (std::isnan(llr))
+        reject("llr", llr, "a number");
     if (llr >= bounds.upperLLR())
         return SprtDecision::ACCEPT_H1;
     if (llr <= bounds.lowerLLR())
